The tests of where Data.ini and mailLOG live follow an installed program through its start, its saves and its first logged mail. For a program with a Data.ini beside it, they check only which paths are chosen. Please cover that portable case too. The start should run with the file beside the program, even if the user also has settings of their own, and accept it as the user put it there. Saves and the log should stay beside the program, with the user's folders left alone. A start without any settings should be reported specifically as missing.

`InstalledTree` can already build both kinds of program. Its `dataIniBeside` argument writes a Data.ini holding `[MAIL]` into the program folder, and `AppPlaces` then works in portable mode. The `choice` test uses that to compare paths, the log folder and the keyring service name. What it does not do is start the program: it asks where things would be, and then verifies that asking made nothing.

That leaves a gap in behaviour. The right path from `SettingsFile::inUse()` does not prove that `prepareSettingsFile` returns `Ready` for that file, that a save lands in it, or that a mail is really logged next to the program. A regression that applied the installed rules to a portable program would leave `choice` green and still stop people who keep everything in one folder.

The contract for this is written down in `app_places.h`. The refusal state is marked as installed only, and the comment on `prepareSettingsFile` says that settings beside the program are what the user put there. `write_log.h` says that the program's own folder is never made, whereas an installed program's data folder is. I take my expectations from those statements and avoid anything that they leave open.

The first new test builds a tree with both a shipped default and a Data.ini beside the program. The start must be ready, the file must still read `[MAIL]` and CR LF, and the folder must list the same entries as before. Then the test writes `OUTLOG` as `True`. I read it back through a `SettingsFile` built directly from the program folder instead of through `inUse()`, because a wrong choice of folder would otherwise be used for both the write and the read and go unnoticed.

I do not compare the whole file after the save. `IniDocument::set` promises to add the key and change no other byte, but the exact place of a new key is its own business and probably tested elsewhere. Here it matters that the value is in this file, that the shipped default is unchanged, and that no home folder has appeared.

The second test is about precedence. A user may have run an installed copy earlier, so their config folder holds a Data.ini, and then put another one beside the program. I write `OUTLOG=True` into the user's file and leave the one beside the program with only its section header. After the start, `has` for `OUTLOG` must be false, which shows that the two files are neither confused nor merged. Saving `False` must then leave the user's file at `True`.

The third test pins down that a portable start takes the file as it is. One row sets Data.ini to mode 0664, one sets the program folder to 0775, and one moves the file to `../kept.ini` and links to it. With the link, for example, the expected state is `Ready`, the entry is still a symbolic link afterwards, and its contents still read `[MAIL]`. I compare the modes before and after, so a start that tidied up permissions would fail as well.

These rows need the same kind of shell step that the refusal test performs inline with `QProcess`. Copying those lines would be the quick way, but it would leave two versions of the timeout and the exit code check. I prefer one helper in the anonymous namespace that takes the folder and the command. It returns the exit code, or -1 when the shell did not finish.

The refusal test loses no strictness by using it. At present it verifies that `waitForFinished(30000)` succeeds and then compares the exit code with 0. With the helper, a shell that fails to start or runs past the 30 seconds gives -1, and the comparison with 0 fails. A command that exits with 1 fails in both versions.

The log test for the portable case passes `MailLog::placeInUse()` to `writeLog`, with the subject `test` and a fixed time on 22 March 2004. The path must be `mailLOG/20040322/test.eml` under the program folder. The file must hold the mail bytes followed by CR LF, since that is what `writeLog` says it appends. I leave the modes of the log folders out, because the header promises 0700 for the installed program's parent folder and says nothing as exact about this case.

In `choice` I add one comparison: `makeParent` of the place in use must be the opposite of `portable`. The paths alone cannot show this flag, and it decides whether the writer may create the folder above mailLOG. The check applies to the row without any Data.ini too, since that row counts as portable.

The test for settings missing everywhere can be sharper. It now verifies that `ready()` is false, which is also true of a `Refused` result. If the start answered `Refused` for an empty tree, the present line would pass although the user would be told the wrong thing. Comparing the state with `Missing` rejects that answer, and I also verify that no Data.ini has appeared beside the program.

Several of these checks need the path of the Data.ini beside the program, and nearly all need to know whether the home folder exists. Two small members of `InstalledTree` answer those questions, and the constructor can use the first when it writes the file. The `choice` test and the missing test can use the second in place of their spelled-out `/home` path, which keeps the meaning of those checks.

I choose separate tests over adding a portable column to the installed ones. The installed tests assert created folders and their modes, while most of the portable ones assert that no home folder is created, so a shared body would mostly consist of branches on `portable`. Separate slots also give a failure a name that says which kind of program broke. All of it stays within the test: no expectation asks the program for more than its headers already promise.

@@ -22,14 +22,16 @@
 struct InstalledTree {
   QTemporaryDir root;
   QString programFolder() const { return root.path() + QStringLiteral("/prefix/bin/"); }
+  QString besideProgram() const { return programFolder() + QStringLiteral("Data.ini"); }
   QString shipped() const { return root.path() + QStringLiteral("/prefix/share/talvenor/Data.ini"); }
+  bool homeMade() const { return QFileInfo::exists(root.path() + QStringLiteral("/home")); }
   QString configHome() const { return root.path() + QStringLiteral("/home/config"); }
   QString dataHome() const { return root.path() + QStringLiteral("/home/data"); }
 
   explicit InstalledTree(bool shipsDefault, bool dataIniBeside) {
     QDir().mkpath(programFolder());
     if (shipsDefault) write(shipped(), "[CarrierNum]\r\nNum=0\r\n");
-    if (dataIniBeside) write(programFolder() + QStringLiteral("Data.ini"), "[MAIL]\r\n");
+    if (dataIniBeside) write(besideProgram(), "[MAIL]\r\n");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     AppPlaces::useProgramFolder(programFolder());
@@ -57,6 +59,14 @@
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// Runs a shell command in folder: its exit code, or -1 when it did not finish.
+int shellExitCode(const QString& folder, const QString& command) {
+  QProcess shell;
+  shell.setWorkingDirectory(folder);
+  shell.start(QStringLiteral("sh"), {QStringLiteral("-ec"), command});
+  return shell.waitForFinished(30000) ? shell.exitCode() : -1;
+}
+
 }  // namespace
 
 class TstAppPlaces : public QObject {
@@ -71,6 +81,11 @@
   void settingsNotTheUsersAloneAreRefused_data();
   void settingsNotTheUsersAloneAreRefused();
   void logGoesToTheFolderInUse();
+  void portableStartUsesTheFileBesideTheProgram();
+  void besideTheProgramWinsOverTheUsersOwn();
+  void settingsBesideTheProgramAreTakenAsPut_data();
+  void settingsBesideTheProgramAreTakenAsPut();
+  void portableLogGoesBesideTheProgram();
 };
 
 void TstAppPlaces::choice_data() {
@@ -97,8 +112,10 @@
   QCOMPARE(SettingsFile::inUse().path(), settingsFolder + QStringLiteral("Data.ini"));
   QCOMPARE(MailLog::logFolderPath(), logFolder);
   QCOMPARE(PasswordStore(SettingsFile::inUse(), Keyring()).keyringService(), QStringLiteral("Talvenor ") + settingsFolder);
+  // Only the user's own data folder may be made for the log.
+  QCOMPARE(MailLog::placeInUse().makeParent, !portable);
   // Nothing is made by asking.
-  QVERIFY(!QFileInfo::exists(tree.root.path() + QStringLiteral("/home")));
+  QVERIFY(!tree.homeMade());
 }
 
 void TstAppPlaces::firstStartMakesTheUsersOwnSettings() {
@@ -126,8 +143,9 @@
 
 void TstAppPlaces::missingEverywhereIsMissing() {
   InstalledTree tree(false, false);
-  QVERIFY(!AppPlaces::prepareSettingsFile().ready());
-  QVERIFY(!QFileInfo::exists(tree.root.path() + QStringLiteral("/home")));
+  QCOMPARE(AppPlaces::prepareSettingsFile().state, AppPlaces::SettingsCheck::State::Missing);
+  QVERIFY(!QFileInfo::exists(tree.besideProgram()));
+  QVERIFY(!tree.homeMade());
 }
 
 // Installed, another local user who can write where the settings are
@@ -163,11 +181,7 @@
   InstalledTree::write(tree.configHome() + QStringLiteral("/talvenor/Data.ini"), "[MAIL]\r\nOUTLOG=True\r\n");
   QVERIFY(QFile::setPermissions(tree.configHome() + QStringLiteral("/talvenor"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   QVERIFY(QFile::setPermissions(tree.configHome() + QStringLiteral("/talvenor/Data.ini"), QFile::ReadOwner | QFile::WriteOwner));
-  QProcess shell;
-  shell.setWorkingDirectory(tree.configHome());
-  shell.start(QStringLiteral("sh"), {QStringLiteral("-ec"), change});
-  QVERIFY(shell.waitForFinished(30000));
-  QCOMPARE(shell.exitCode(), 0);
+  QCOMPARE(shellExitCode(tree.configHome(), change), 0);
   const QStringList before = QDir(tree.configHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 
   const AppPlaces::SettingsCheck check = AppPlaces::prepareSettingsFile();
@@ -192,5 +206,77 @@
   QVERIFY(!QFileInfo::exists(tree.programFolder() + QStringLiteral("mailLOG")));
 }
 
+// Portable, the program starts with the Data.ini beside it and saves there;
+// the shipped default and the user's folders are left alone.
+void TstAppPlaces::portableStartUsesTheFileBesideTheProgram() {
+  InstalledTree tree(true, true);
+  const QDir folder(tree.programFolder());
+  const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  QVERIFY(AppPlaces::prepareSettingsFile().ready());
+  QCOMPARE(contents(tree.besideProgram()), QByteArray("[MAIL]\r\n"));
+  QCOMPARE(QDir(tree.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+
+  QVERIFY(SettingsInUse::write(QStringLiteral("MAIL"), QStringLiteral("OUTLOG"), QStringLiteral("True")));
+  // Read by the folder's name, not through the choice under test.
+  const IniDocument saved = SettingsFile(tree.programFolder()).read();
+  QCOMPARE(saved.value(QStringLiteral("MAIL"), QStringLiteral("OUTLOG")), QStringLiteral("True"));
+  QCOMPARE(contents(tree.shipped()), QByteArray("[CarrierNum]\r\nNum=0\r\n"));
+  QVERIFY(!tree.homeMade());
+}
+
+// Settings the user has from an installed program are neither read nor
+// changed while a Data.ini is beside the program.
+void TstAppPlaces::besideTheProgramWinsOverTheUsersOwn() {
+  InstalledTree tree(true, true);
+  const QString users = tree.configHome() + QStringLiteral("/talvenor/Data.ini");
+  InstalledTree::write(users, "[MAIL]\r\nOUTLOG=True\r\n");
+  QVERIFY(AppPlaces::prepareSettingsFile().ready());
+  QCOMPARE(SettingsFile::inUse().path(), tree.besideProgram());
+  QVERIFY(!SettingsInUse::has(QStringLiteral("MAIL"), QStringLiteral("OUTLOG")));
+
+  QVERIFY(SettingsInUse::write(QStringLiteral("MAIL"), QStringLiteral("OUTLOG"), QStringLiteral("False")));
+  QCOMPARE(SettingsInUse::value(QStringLiteral("MAIL"), QStringLiteral("OUTLOG")), QStringLiteral("False"));
+  QCOMPARE(contents(users), QByteArray("[MAIL]\r\nOUTLOG=True\r\n"));
+}
+
+// Beside the program the settings are what the user put there: the start
+// takes them so, and changes neither the file nor its folder.
+void TstAppPlaces::settingsBesideTheProgramAreTakenAsPut_data() {
+  QTest::addColumn<QString>("change");  // a shell command run in the program's folder
+  QTest::newRow("file a group can write") << QStringLiteral("chmod 0664 Data.ini");
+  QTest::newRow("folder a group can write") << QStringLiteral("chmod 0775 .");
+  QTest::newRow("file a link") << QStringLiteral("mv Data.ini ../kept.ini && ln -s ../kept.ini Data.ini");
+}
+
+void TstAppPlaces::settingsBesideTheProgramAreTakenAsPut() {
+  QFETCH(QString, change);
+  InstalledTree tree(true, true);
+  QCOMPARE(shellExitCode(tree.programFolder(), change), 0);
+  const bool link = QFileInfo(tree.besideProgram()).isSymLink();
+  const int fileMode = mode(tree.besideProgram());
+  const int folderMode = mode(tree.programFolder());
+
+  const AppPlaces::SettingsCheck check = AppPlaces::prepareSettingsFile();
+
+  QCOMPARE(check.state, AppPlaces::SettingsCheck::State::Ready);
+  QCOMPARE(QFileInfo(tree.besideProgram()).isSymLink(), link);
+  QCOMPARE(mode(tree.besideProgram()), fileMode);
+  QCOMPARE(mode(tree.programFolder()), folderMode);
+  QCOMPARE(contents(tree.besideProgram()), QByteArray("[MAIL]\r\n"));
+  QVERIFY(!tree.homeMade());
+}
+
+// Portable, the log is beside the program too.
+void TstAppPlaces::portableLogGoesBesideTheProgram() {
+  InstalledTree tree(true, true);
+  const QDateTime now(QDate(2004, 3, 22), QTime(9, 30, 15));
+  const QByteArray mail = QByteArrayLiteral("SUBJECT:test\r\n\r\nbody");
+  const MailLog::LogResult result = MailLog::writeLog(MailLog::placeInUse(), mail, QStringLiteral("test"), now);
+  QVERIFY2(result.written, qPrintable(result.reason));
+  QCOMPARE(result.path, tree.programFolder() + QStringLiteral("mailLOG/20040322/test.eml"));
+  QCOMPARE(contents(result.path), QByteArray(mail + "\r\n"));
+  QVERIFY(!tree.homeMade());
+}
+
 QTEST_GUILESS_MAIN(TstAppPlaces)
 #include "tst_app_places.moc"
